In `ReceiveTaskTest`, calling `take()` on an empty executor channel leaves a receive waiting after the call has returned. That receive can swallow the next request and write it to storage that no longer exists, so a later `take()` misses a message that did arrive. An empty take should be harmless, and requests that arrive after it should still be returned in order.

`take()` spawns a small coroutine on `io` that awaits `rx.recv()` and assigns the result to `into`, which is a reference to the local variable `out`. It then polls once and returns `out`. This works when a request is already queued, because the coroutine finishes within that poll. When the channel is empty, the coroutine is most likely still suspended in `recv()` when `take()` returns. Its reference then points into a stack frame that is gone, and nothing cancels the wait.

The damage comes with the next request. Suppose `take()` is called on an empty channel, then 1.0 and 2.0 are broadcast and `poll()` runs. The leftover coroutine should be the first in line, so it receives 1.0 and writes it through the dangling reference, which is undefined behaviour. Even if that write happens to do no harm, the following `take()` returns 2.0 and 1.0 is lost. `queued()` counts by taking, so it probably always ends with an empty take and leaves such a receive behind. A later count can then be one too low, and a check that expects 0 could pass although one message was wrongly forwarded.

The simplest remedy would be a non-blocking receive, but I would have to check whether `ExecutorReceiver` offers one, and the fixture only relies on `recv()`. Cancelling the wait at the end of each `take()` is possible with Asio, but then I would depend on how the channel treats a receive that is cancelled just as a request arrives. I prefer to let the waiting receive live on and give it a target that lives as long as the fixture. The result goes into a member `taken`, and a flag `receiving` records that a receive is outstanding, so that there is at most one at a time.

Both members matter when deciding whether to start another receive. If one is still waiting, a second would compete with it. If the earlier one has completed during an ordinary `poll()`, its request sits in `taken` and has to be returned before anything else is read. So `take()` starts a receive only when neither holds, polls, and returns the content of `taken` while emptying it. The completion handler clears `receiving` before it rethrows any exception, which also covers a receive that completes without a request. In the example, the waiting receive now stores 1.0 in `taken`, the next `take()` returns it, and the one after that starts a new receive and returns 2.0.

A test should pin down exactly this sequence: two empty takes in a row, then two broadcasts, then both values in sending order and nothing left in the channel. Two empty takes are worth having because the second must reuse the waiting receive. The existing check in `MessageForAnotherAgentIsSkipped` ends with an empty take, so it never notices what happens to a message that follows one.

@@ -399,19 +399,25 @@
         io.restart();
         io.poll();
     }
-    // Takes one queued request off the executor channel.
+    // Takes one queued request off the executor channel. On an empty channel the receive goes on
+    // waiting after the call, and what it gets is handed out by the next take.
     std::optional<gr::ExecutorRequest> take() {
-        std::optional<gr::ExecutorRequest> out;
-        boost::asio::co_spawn(
-            io,
-            [](gr::ExecutorReceiver& rx, std::optional<gr::ExecutorRequest>& into) -> boost::asio::awaitable<void> {
-                into = co_await rx.recv();
-            }(*receiver, out),
-            [](std::exception_ptr e) {
-                if (e) std::rethrow_exception(e);
-            });
+        // A second receive beside a waiting one would compete with it for the next request, and
+        // one that is already in `taken` has to go out first.
+        if (!receiving && !taken) {
+            receiving = true;
+            boost::asio::co_spawn(
+                io,
+                [](gr::ExecutorReceiver& rx, std::optional<gr::ExecutorRequest>& into) -> boost::asio::awaitable<void> {
+                    into = co_await rx.recv();
+                }(*receiver, taken),
+                [this](std::exception_ptr e) {
+                    receiving = false;
+                    if (e) std::rethrow_exception(e);
+                });
+        }
         poll();
-        return out;
+        return std::exchange(taken, std::nullopt);
     }
     std::size_t queued() {
         // Counts by taking, so the requests are gone from the channel afterwards.
@@ -430,6 +436,10 @@
     std::optional<gr::ExecutorReceiver> receiver;
     connector::ChannelKey channel_key = 0;
     bool ended = false;
+    // The target of the receive that take() starts. A member, because the receive may outlast the
+    // call.
+    std::optional<gr::ExecutorRequest> taken;
+    bool receiving = false;  // such a receive has not completed yet
 };
 
 TEST_F(ReceiveTaskTest, FullExecutorChannelDropsTheMessageWithItsLogLineAndKeepsReceiving) {
@@ -504,6 +514,21 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(std::get<gr::ExecutorTrigger>(*got).values.at(1).get<double>(), 2.0);
     EXPECT_FALSE(take().has_value());
+}
+
+TEST_F(ReceiveTaskTest, MessagesAfterAnEmptyTakeAreStillReadInOrder) {
+    // The second empty take must not put another receive beside the waiting one.
+    EXPECT_FALSE(take().has_value());
+    EXPECT_FALSE(take().has_value());
+    broadcast(1.0);
+    broadcast(2.0);
+    poll();
+    for (double x : {1.0, 2.0}) {
+        auto got = take();
+        ASSERT_TRUE(got.has_value()) << x;
+        EXPECT_EQ(std::get<gr::ExecutorTrigger>(*got).values.at(1).get<double>(), x);
+    }
+    EXPECT_EQ(queued(), 0u);
 }
 
 // Builds and activations outside an agent.
